When the emulator process test fails, it often says only that something was false. If a port is not served, an alias does not lead to a pseudo-terminal, or the emulator does not stop cleanly, the message gives no alias target, exit code or error output. A wrong error text from a second emulator is not quoted either, and a run that does not finish names only its arguments. Make these failures state what was actually found, so that a failure can be understood from the test output alone. What the test checks should stay the same.

The helpers isPty, serves and stopped are lambdas that return a plain bool, and the test hands such results to EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print only the expression and "Actual: false". The helper had the useful facts in hand when it decided, namely the link target or the exit status and code, but the conversion to bool discards them.

The stopped helper shows this most clearly, because it joins two conditions with &&. If the emulator ends with exit code 3, the present expression is false and the message is "Actual: false". If the process crashes, the message is exactly the same. The two failures call for different investigations, so the reader has to run the test again with extra output to tell them apart.

GoogleTest already has a type for this purpose: ::testing::AssertionResult, which carries the outcome together with an explanation. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls of the three helpers keep their form. With exit code 3, stopped will return a failure carrying "exit code 3", which the macro prints in parentheses after "Actual: false". With exit code 0 and QProcess::NormalExit it returns success, as the bool version returns true. For any other exit status the text says that the emulator crashed or did not end on SIGTERM. Both causes belong there, because SimProcess::End kills a child that has not finished within 5000 milliseconds of terminate().

I considered placing assertions inside the helpers instead. A fatal ASSERT_TRUE in a lambda returns only from that lambda, so the test body would carry on after a failed stop unless each call also checked for failures. The macro would also have to sit in a lambda that returns void. GoogleMock matchers would describe strings well, but they need another header and probably another library in the build, which is too much for three text checks.

For isPty, the link target needs a name so that it can be both tested and printed. An alias that leads to /dev/pts/7 passes before and after. An alias that leads to /tmp/gone gives a bare false today, and will give the alias path followed by: leads to "/tmp/gone". If there is no link at all, symLinkTarget() returns an empty string, so the message ends in an empty pair of quotes, which is still clear.

The serves helper has two stages that can fail. SimProcess::Start returns false when the process does not start or when no alias appears in time. In that case I want the QProcess error string and whatever the emulator wrote to standard error. The error string helps when the program cannot be launched or crashes, and is probably uninformative when the process is simply running without an alias, which is why the standard error text belongs beside it. Reading that output consumes it, but this happens only on the failure path. The second stage still waits up to 5 seconds for the pseudo-terminal, and must remain, since Start is satisfied by any symbolic link, even one that dangles.

After that wait, serves returns the result of a fresh isPty call, so a timeout explains itself through the alias target. This means that the alias is examined once more after WaitFor returns. An alias that turns valid exactly at the deadline could pass, and one that vanishes right after the wait would fail. Both describe the state at the moment the helper returns, which is what the following checks rely on. The lambda given to WaitFor converts the result to bool explicitly, because WaitFor takes a function that returns bool.

The checks on bad.err, second.err and refused.err are simple one-line conditions, so a helper would add little there. RunSim already streams its arguments into an assertion, and I follow that habit by streaming the captured standard error. If the second emulator says "port busy" instead of the expected text, the failure will quote "port busy" rather than only report that contains() is false. The startsWith condition and the two contains conditions stay exactly as strict as they are. In RunSim, adding p.errorString() separates a timeout from a program that could not be launched. The streamed operands are evaluated only after waitForFinished has failed, so the string describes that failure.

No new test case is needed, because the existing conditions and expected texts do not change and a passing run looks the same. What deserves care in review is that each success path still demands what the bool version demanded: a target under /dev/pts/, a successful Start, and a normal exit with code 0. The GoogleTest header that the test already uses supplies everything needed for the new return type.

@@ -17,7 +17,8 @@
     QProcess p;
     p.setProcessEnvironment(sim.env());
     p.start(QStringLiteral(QUADREL_SIM_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(5000)) << args.join(' ').toStdString();
+    EXPECT_TRUE(p.waitForFinished(5000))
+        << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
@@ -27,21 +28,40 @@
     const auto alias = [&](int port) {
         return sim.aliasDir() + QStringLiteral("/com%1").arg(port);
     };
-    const auto isPty = [&](int port) {
-        return QFileInfo(alias(port)).symLinkTarget().startsWith(QLatin1String("/dev/pts/"));
+    // These say what they found instead when they fail.
+    const auto isPty = [&](int port) -> ::testing::AssertionResult {
+        const QString target = QFileInfo(alias(port)).symLinkTarget();
+        if (target.startsWith(QLatin1String("/dev/pts/"))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << alias(port).toStdString() << " leads to \"" << target.toStdString() << '"';
     };
-    const auto serves = [&](int port) {
-        return sim.Start(port, {}) && WaitFor([&] { return isPty(port); }, 5s);
+    const auto serves = [&](int port) -> ::testing::AssertionResult {
+        if (!sim.Start(port, {})) {
+            return ::testing::AssertionFailure()
+                   << "no start or no alias: " << sim.process().errorString().toStdString()
+                   << "; standard error: \""
+                   << sim.process().readAllStandardError().toStdString() << '"';
+        }
+        WaitFor([&] { return bool(isPty(port)); }, 5s);
+        return isPty(port);
     };
-    const auto stopped = [&] { // cleanly
+    const auto stopped = [&]() -> ::testing::AssertionResult { // cleanly
         sim.Stop();
-        return sim.process().exitStatus() == QProcess::NormalExit && sim.process().exitCode() == 0;
+        if (sim.process().exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "crashed, or did not end on SIGTERM";
+        }
+        if (sim.process().exitCode() != 0) {
+            return ::testing::AssertionFailure() << "exit code " << sim.process().exitCode();
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // Bad options end with a message, not a crash.
     const Ended bad = RunSim(sim, {QStringLiteral("--frobnicate")});
     EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.startsWith("quadrel-sim: "));
+    EXPECT_TRUE(bad.err.startsWith("quadrel-sim: ")) << bad.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(sim.aliasDir()));
 
     // A dangling alias is replaced.
@@ -52,14 +72,15 @@
     // A second emulator keeps off a served port, and off someone else's live device.
     const Ended second = RunSim(sim, {QStringLiteral("--port=201")});
     EXPECT_NE(second.code, 0);
-    EXPECT_TRUE(second.err.contains("already served by another quadrel-sim"));
+    EXPECT_TRUE(second.err.contains("already served by another quadrel-sim"))
+        << second.err.toStdString();
     EXPECT_TRUE(isPty(201));
     Pty other;
     ASSERT_TRUE(other.ok());
     ASSERT_TRUE(QFile::link(other.slavePath(), alias(203)));
     const Ended refused = RunSim(sim, {QStringLiteral("--port=203")});
     EXPECT_NE(refused.code, 0);
-    EXPECT_TRUE(refused.err.contains("did not make"));
+    EXPECT_TRUE(refused.err.contains("did not make")) << refused.err.toStdString();
     EXPECT_EQ(QFileInfo(alias(203)).symLinkTarget(), other.slavePath());
 
     ASSERT_TRUE(stopped());
